Several checks in the Windows file system tests can pass while the behaviour they name is broken. The saved record has no byte that text mode would change. The refusal to save over a folder is checked only after that folder has been opened as a state file. "Whatever the mode" never reads through a stream opened with a chosen mode. The program's folder may sit under any parent, as long as its end matches. Make these checks fail for those faults, so a regression on Windows is caught here. The program itself stays as it is.

These tests guard behaviour that differs on Windows, so a check that passes for the wrong reason is a fault in the test's own logic. I find four such checks, and they share one cause: the input or the order of the calls cannot tell the right behaviour from the wrong one. I keep every existing expectation at least as strict as it is and change what it is fed or what surrounds it.

The state file test saves "first record" and then "the second", and compares the bytes and the loaded text. Neither string contains a line end or the byte 0x1a, which are what the C library's text mode treats specially on Windows. If the save went through a text-mode stream, "the second" would still be 10 bytes on disk and the test would pass. The text in the mode test, "one\ntwo\n\x1a three", is 15 bytes. Written in text mode it becomes 17 bytes, because each of its two "\n" gains a "\r", and a text-mode read ends before 0x1a and yields only "one\ntwo\n".

That text therefore belongs in one shared constant, kLines, used by both tests, with the comment about text mode beside it. The first record has to stay longer than the second, because otherwise leftover bytes of an overwritten file would not show. "first record" has 12 characters and kLines has 15, so I lengthen the first record as well. The declared contract of tvWriteStateFile is that the file holds the UTF-8 encoding of the state, so comparing the bytes with kLines asks for nothing new.

The folder test calls tvOpenStateFile on the folder first and tvWriteStateFile afterwards. The comments in storage/files.h say that a state file which is there but could not be opened or read is never saved over while the program runs, and that saves to that path fail from then on. If opening a folder counts as such a failure, which I have not confirmed, the -1 comes from that memory and not from the save noticing a folder. A save that lacked its own check would go unnoticed. Saving once before the open removes the doubt, since -1 is the documented answer when the place is not a regular file. I keep the save after the open too, because that order is also worth pinning.

In the same test, fs::is_directory(state) says only that some folder has the name at the end. An empty folder that was removed and made again would satisfy it. With a small file inside, whose bytes are compared after the saves, the test shows that the folder that was there is the one that remains. If creating that file fails, Bytes returns the empty string and the comparison with "kept" fails, so the setup cannot fail silently.

The mode test opens its file with "w" and then reads it back through std::ifstream and tvLoadMappedText. Neither call passes a read mode from the test, so a tvOpenMappedFile that honoured a plain "r" as text mode would probably escape. I open the file with "r" and with "rb" and read each stream through tvReadText, which closes it. Both must give all 15 characters, and the mode is printed on failure. I leave out append and update modes, because nothing I have read promises how they are handled beyond being binary.

The last test compares only the end of tvExecutableFolder with TARVIK_BINARY_DIR, because wine puts a drive in front of the build machine's path. Take a binary folder of "/home/u/build". The right answer "Z:/home/u/build" passes, but so does "Z:/old/home/u/build", which is a different folder. I also look at what comes before the match: "Z:" is accepted, nothing at all is accepted for a native build, and "Z:/old" is rejected.

An exact comparison with a fixed "Z:" would be simpler, but it would break a native Windows build, where the binary folder already carries its drive. Since only tests change, I want each new expectation to rest on the declared behaviour of the storage functions or on a comment already in these tests. No new header is needed, because std::ofstream comes from <fstream>, which Bytes already relies on for its std::ifstream.

@@ -30,6 +30,10 @@
   return bytes.str();
 }
 
+// Text that the C library's text mode would not keep: it writes "\r\n" for
+// every "\n" and ends a read at the byte 0x1a.
+const char kLines[] = "one\ntwo\n\x1a three";
+
 class WindowsFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gc_init(); }
@@ -41,12 +45,13 @@
   fs::path place = folder.Path() / fs::path(u"Zählerstände \u2603 \u4e2d");
   fs::create_directory(place);
   fs::path state = place / ".tarvikstate";
-  ASSERT_EQ(tvWriteStateFile(Path(state), String("first record")), 0);
-  ASSERT_EQ(tvWriteStateFile(Path(state), String("the second")), 0);
-  EXPECT_EQ(Bytes(state), "the second");
+  // The longer record goes first, so bytes of it left behind would show.
+  ASSERT_EQ(tvWriteStateFile(Path(state), String("first record, longer than the second")), 0);
+  ASSERT_EQ(tvWriteStateFile(Path(state), String(kLines)), 0);
+  EXPECT_EQ(Bytes(state), kLines);
   FILE* file = tvOpenStateFile(Path(state));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(tvReadStateText(file).ToUtf8(), "the second");
+  EXPECT_EQ(tvReadStateText(file).ToUtf8(), kLines);
   int entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(place)) entries += entry.exists();
   EXPECT_EQ(entries, 1) << "a temporary file is left beside the record";
@@ -55,22 +60,33 @@
 TEST_F(WindowsFiles, AFolderAtTheStateFilesNameIsNeitherReadNorSavedOver) {
   fs::path state = folder.Path() / ".tarvikstate";
   fs::create_directory(state);
+  std::ofstream(state / "kept.txt", std::ios::binary) << "kept";
+  // Saved to before it is opened as well: saves to a state file that could not
+  // be read fail from then on, which would hide a save that misses the folder.
+  EXPECT_EQ(tvWriteStateFile(Path(state), String("x")), -1);
+  EXPECT_TRUE(fs::is_directory(state));
   EXPECT_EQ(tvOpenStateFile(Path(state)), nullptr);
   EXPECT_EQ(tvWriteStateFile(Path(state), String("x")), -1);
   EXPECT_TRUE(fs::is_directory(state));
+  EXPECT_EQ(Bytes(state / "kept.txt"), "kept") << "the folder is not the one that was there";
   EXPECT_EQ(tvWriteStateFile(Path(folder.Path() / "missing" / ".tarvikstate"), String("x")), -1);
   EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 }
 
-// The C library's text mode would write "\r\n" for every "\n".
+// Neither "w" nor "r" asks for binary, and both must give it.
 TEST_F(WindowsFiles, FilesHoldTheBytesWrittenWhateverTheMode) {
   fs::path text = folder.Path() / "lines.txt";
   FILE* file = tvOpenMappedFile(Path(text), String("w"));
   ASSERT_NE(file, nullptr);
-  std::fputs("one\ntwo\n\x1a three", file);
+  std::fputs(kLines, file);
   std::fclose(file);
-  EXPECT_EQ(Bytes(text), "one\ntwo\n\x1a three");
-  EXPECT_EQ(tvLoadMappedText(Path(text)).ToUtf8(), "one\ntwo\n\x1a three");
+  EXPECT_EQ(Bytes(text), kLines);
+  EXPECT_EQ(tvLoadMappedText(Path(text)).ToUtf8(), kLines);
+  for (const char* mode : {"r", "rb"}) {
+    FILE* back = tvOpenMappedFile(Path(text), String(mode));
+    ASSERT_NE(back, nullptr) << mode;
+    EXPECT_EQ(tvReadText(back).ToUtf8(), kLines) << mode;
+  }
 }
 
 TEST_F(WindowsFiles, TheProgramKnowsItsNameAndFolder) {
@@ -79,7 +95,11 @@
   std::string binary = TARVIK_BINARY_DIR;  // the build machine's path; wine shows it on a drive
   EXPECT_EQ(folderName.find('\\'), std::string::npos) << folderName;
   ASSERT_GE(folderName.size(), binary.size()) << folderName;
-  EXPECT_EQ(folderName.substr(folderName.size() - binary.size()), binary) << folderName;
+  size_t before = folderName.size() - binary.size();
+  EXPECT_EQ(folderName.substr(before), binary) << folderName;
+  // Only a drive may stand before it: a folder elsewhere can end the same way.
+  std::string drive = folderName.substr(0, before);
+  EXPECT_TRUE(drive.empty() || (drive.size() == 2 && drive[1] == ':')) << folderName;
 }
 
 }  // namespace
